Format accepts only a bare %s or %d, so a directive such as %5d or %-8s raises EConvertError, and callers that want aligned columns have to pad every value themselves. Let both directives take an optional minimum width, filled with spaces: on the left by default, on the right when a minus stands before the width. The width should count characters rather than UTF-8 bytes, since much of the text is Cyrillic. Longer values must stay whole, and plain formats must give what they give today. Malformed directives and widths above 65535 should still raise EConvertError with the present message.

Format takes the single character after the percent sign as the directive. If it is another percent sign, one is written out; otherwise the next argument is taken and the character is compared with 's' and 'd'. Anything else ends in the EConvertError branch, and the comment there says outright that a width as in %5d is among the rejected forms. So the need comes from a missing step: nothing reads what may stand between the percent sign and the letter.

With "%5d" and 42, the present code sets Directive to '5', which matches neither type test, and throws with the text "Format '%5d' invalid or incompatible with argument". I want the same call to give three spaces followed by 42. The loop should step to the character after the percent sign, read an optional minus and an optional run of digits, and only then take the letter. For "%5d" that gives a Width of 5 and a Directive of 'd'. The number has two characters, so three spaces go in front.

The padding cannot simply compare Width with size(), because String is UTF-8. The word "мышь" has four characters but eight bytes, so with "%-6s|" a byte count would add nothing, and the bar would sit directly after the word. Counting characters gives two spaces before the bar. The same argument rules out handing the work to a printf-style function, whose string width is measured in bytes. NextUtf8 already steps through a string one code point at a time, so a small helper can call it until the end of the text and count the calls. Its contract says that malformed input moves one byte at a time, so a broken byte counts as one character and the loop still ends.

For the digits I use std::from_chars, which fits well because the file already relies on <charconv>. When there are no digits, it leaves the value alone and returns the pointer it was given, so Width stays 0 and the directive behaves as a bare one. I choose an unsigned type on purpose: for a signed type from_chars would accept a minus itself, and "%--5d" would yield a negative width. With uint16_t the second minus is not consumed, becomes the directive and fails like any other unknown character.

The choice of uint16_t also sets the upper limit. A width of 65535 is accepted, while 65536 makes from_chars report result_out_of_range, and I turn that into the same EConvertError. A wider type would accept absurd widths and let the string's own allocation errors escape instead of the exception that Format uses for a bad format. Comparing against std::errc makes <system_error> worth including directly.

Reading several characters creates a new way to run off the end of the format. Today the check on I + 1 is enough, because only one character follows the percent sign. With "%5" or "%-" the position reaches Fmt.size() after the width is read, so the letter must not be fetched before that is checked. Both strings throw today, since '5' and '-' are not known directives, and they keep throwing. A lone percent sign at the very end never gets this far and is still copied as it is.

The doubled percent sign needs its test before the minus and the width are read, so "%%" still writes one percent sign and uses up no argument. A form such as "%5%" reaches the type tests with '%' as its directive and fails there, which is also what happens now. "%-d" and "%0d" become valid and act like "%d", because a width of 0 pads nothing. "%05d" reads as a width of 5 and pads with spaces, not zeros. I leave precision out: the dot in "%.3s" is still an unknown directive and raises the error.

The error text already stands in two throw statements, and the truncated or oversized width would need a third. I move the message into one helper marked [[noreturn]], so the three places cannot drift apart and the wording stays exactly as it is. The comment that names %5d as an error has to change too, because it would otherwise be false.

Existing callers should notice nothing. The form reader builds its messages from plain directives, as in "Line %d: %s", and for those Width is 0, the fill is 0, and the argument is appended unchanged. Arguments are still taken in the same order, one per directive, and a missing argument still raises the same exception. Only formats that throw today can give a different result.

Tests should pin "%5d" and "%-5d" with 42, a negative number, whose minus counts as one of the characters, and a value longer than its width, which must come out whole. A Cyrillic string with "%-6s|" guards the character count, because an ASCII string would pass even with a byte count. The failing side deserves "%5", "%--5d", "%5%" and a width of 65536, alongside the existing checks that "%s" without arguments and "%d" with a string throw EConvertError.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,25 @@
     0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
+
+[[noreturn]] void FailFormat(const String& Fmt) {
+    throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+}
+
+// Appends Text, filled up with spaces to Width characters: after the text if Left is set, before
+// it otherwise. Text longer than Width is appended whole.
+void AppendPadded(String& Out, const String& Text, size_t Width, bool Left) {
+    // Width counts characters, not bytes: "мышь" has four characters in eight bytes.
+    size_t Count = 0;
+    for (size_t Pos = 0; Pos < Text.size(); ++Count)
+        NextUtf8(Text, Pos);
+    const size_t Fill = Count < Width ? Width - Count : 0;
+    if (!Left)
+        Out.append(Fill, ' ');
+    Out += Text;
+    if (Left)
+        Out.append(Fill, ' ');
+}
 
 } // namespace
 
@@ -155,24 +175,37 @@
             Out += Fmt[I];
             continue;
         }
-        const char Directive = Fmt[++I];
-        if (Directive == '%') {
+        ++I;
+        if (Fmt[I] == '%') {
             Out += '%';
             continue;
         }
+        // A minus and a width may stand before the letter, as in %-8s.
+        const bool Left = Fmt[I] == '-';
+        if (Left)
+            ++I;
+        // Without digits from_chars leaves Width at 0, which pads nothing. The type is unsigned, so
+        // a second minus is not read as a sign; it is taken for the directive and fails below.
+        uint16_t Width = 0;
+        const auto Res = std::from_chars(Fmt.data() + I, Fmt.data() + Fmt.size(), Width);
+        I = static_cast<size_t>(Res.ptr - Fmt.data());
+        // "%5" has no letter after the width, and a width above 65535 does not fit the type.
+        if (I >= Fmt.size() || Res.ec == std::errc::result_out_of_range)
+            FailFormat(Fmt);
+        const char Directive = Fmt[I];
         if (Next == Args.end())
-            throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+            FailFormat(Fmt);
         // Arguments are used up strictly in order, and any left over at the end are ignored. The
         // format "%d of %s" with 3 and "A" gives "3 of A".
         const TVarRec& Arg = *Next++;
-        // The directive and the stored type must agree; a mismatch or any other letter, including
-        // a width as in %5d, raises EConvertError.
+        // The directive and the stored type must agree; a mismatch or any other character, such as
+        // the dot of a precision in %.3s, raises EConvertError.
         if (Directive == 's' && std::holds_alternative<String>(Arg)) {
-            Out += std::get<String>(Arg);
+            AppendPadded(Out, std::get<String>(Arg), Width, Left);
         } else if (Directive == 'd' && std::holds_alternative<int64_t>(Arg)) {
-            Out += IntToStr(std::get<int64_t>(Arg));
+            AppendPadded(Out, IntToStr(std::get<int64_t>(Arg)), Width, Left);
         } else {
-            throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument");
+            FailFormat(Fmt);
         }
     }
     return Out;
